The widget tests draw many states of the progress bar and the capacity gauge but check few of them. Several are only saved as screenshots, so a wrong fill is noticed only if somebody looks at the PNG.

Have the tests check how far the green fill and the red overflow reach, for the saved states and in both gauge modes. Also cover other widths, progress values outside 0 to 100, the smallest value that shows a fill, a maximum of zero, redrawing after another state, and a gauge whose state changed without DessineBar. Existing checks and screenshots stay.

The progress bar test sets 0, 3, 57 and 100 in a loop and saves each picture, and its comment says that this happens with no assertion. The capacity gauge test does the same with 0, 7, 2000, 8000 and 12000 on the gigabyte scale. The minutes state with the value 60 is saved too, and the only check near it is the caption "90 Min". These loops already do the expensive part, which is bringing the widget into a state and painting it. What they lack is a statement of what the picture should contain.

The probes that do exist are thin. FilledAt looks at exactly one pixel, although its comment speaks of any pixel in the column, so I correct that comment while I am there. A probe pair such as 100 and 400 on a gauge 450 pixels wide accepts any fill that ends somewhere between them. That is fine as a smoke test, but it cannot tell whether the fill ends where the value says.

I want one compact check of the bar's whole row that can be used after any drawing. ExpectBar walks over every tenth column starting at 10 and builds two strings, one of expected letters and one of drawn letters: g for the fill, r for the overflow and a dot for the frame. Comparing strings has a practical advantage over one EXPECT per column, because a failure prints both rows and the reader sees at once how far the fill is off.

The colour rules stay the ones the tests already use. Green is whatever FilledAt accepts, and red is a red channel more than 40 above green, as in the existing overflow check. Row 10 is also the row of the existing probes. I avoid exact colour values, since those would pin the artwork rather than the behaviour.

Some columns cannot be judged safely, and I mark them with a question mark in both strings. For the progress bar these are the columns less than 50 pixels from the centre, where the percent label sits, and those less than 10 pixels from the end of the fill. For the gauge they are the columns less than 25 pixels from the limit mark and less than 8 from the right cap. The width of the caps and of the mark is a matter of artwork, so the margins keep the check independent of it.

The alternative would be to compare against stored reference images. That would tie the tests to fonts and rendering details, and each cosmetic change would need new files. Another possibility is to check only the numbers in CurrentLayout, but these say nothing about what paintEvent puts on the screen. Comparing the picture with the layout, and checking the layout against fixed numbers separately, covers both halves.

Take the progress bar at 3 percent and 270 pixels. Today this state produces a PNG and no verdict, so a fill across half the bar would pass. With the row check the end is 8.1, column 10 is left open, columns 20 to 80 and 190 to 260 must show the frame, and the columns from 90 to 180 are left open because of the label. A fill that runs halfway across now fails at column 20.

Now take the gauge at 12000 of 9000 megabytes. Today it is saved without a check. With the new check, columns 10 to 190 must be green, 200 to 240 are left open around the limit mark at 224.1, and the columns from 250 on must be red up to the fill's right end. The same loop also states that a fill is shown only above 6 and that an overflow is present only above kDvdLimitMegabytes, so 0, 7 and 2000 stay without overflow.

Width matters because both controls place their fill in proportion to it. The progress bar runs through seven values at 200, 270 and 400 pixels, going up and then down again so that a shrinking fill is covered as well. For the gauge I write down right caps that follow from the layout rule: the bound is the width times the fraction, less 3, and the middle pieces stand on even positions. For 2000 of 9000 at 900 pixels the bound is 197, so the last piece is at 196 and the cap at 197.

The minutes scale needs the same attention, since its limit mark is at 74 instead of 4482. At 60 of 90 minutes on 450 pixels the bound is 297, so the right cap is 297, and the limit mark belongs at 370. I allow one pixel of tolerance there. A value of exactly 74 ends at 367, just inside the mark, and must not count as overflow, while 85 must.

The progress bar's header promises that the drawn value is held to 0 to 100 while GetValue returns what was set. No state in the present loop goes outside that range. I therefore draw 100 and 0 once, and compare the pictures for 101, 150 and 1000 with the full one and those for -1 and -50 with the empty one. Whole images can be compared here because the same widget at the same size is painted twice, and the label should follow the held value too.

The gauge has a rule of its own: the setters change the state, and DessineBar fixes what is drawn. Its header says that painting between calls shows the same gauge. The new test changes the mode, the maximum and the value, then grabs the widget again and expects the identical picture and the old right cap of 221. Only after DessineBar may the minutes scale appear. I do not resize the gauge in between, since a resize has its own meaning there.

Two smaller cases remain. A gauge that has been through other states must look like a fresh one in the same state, so one gauge goes through a list that alternates between scales and between overflow and no fill, and each picture is compared with that of a new gauge. A maximum of zero is tried in both modes, and also after a fill has been drawn, because a fill left over from the earlier drawing would be misleading. The existing loop over the columns stays in that test.

The existing assertions and screenshot names stay, with one extra picture for the minutes scale with a zero maximum. The new code needs cmath for the floating-point distances, functional for the expected-letter callback, and string, which the file uses already without including it. The main thing still to confirm is that the margins around the caps and the limit mark are wide enough for the real artwork, which is probably so, as they are generous compared with the 2-pixel step of the fill pieces.

@@ -15,9 +15,12 @@
 #include <QScreen>
 #include <QTest>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,7 +40,8 @@
 namespace {
 
 // Fixture for the widget tests: Save() writes each grabbed widget as a PNG in the screenshots
-// folder, and FilledAt() tells a fill pixel from the frame around it.
+// folder, FilledAt() tells a fill pixel from the frame around it, and the Expect functions compare
+// the row of pixels through a bar with what the widget's state calls for.
 class WidgetTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing::App(); }
@@ -54,12 +58,71 @@
     w.grab().save(QString::fromStdString(platform::PathToUtf8(ScreenshotFolder() / (name + ".png"))));
   }
 
-  // Whether any pixel in the column x of the picture has a green fill colour.
+  // Whether the pixel at (x, y) of the picture has a green fill colour.
   static bool FilledAt(const QImage& image, int x, int y) {
     const QColor c = image.pixelColor(x, y);
     // Green must beat both red and blue by more than 40: the fill's darkest (40,150,40) passes,
     // while the frame's grey (206,206,206) and the overflow reds do not.
     return c.green() > c.red() + 40 && c.green() > c.blue() + 40;
+  }
+
+  // A row of pixels that runs through the bar of either control.
+  static constexpr int kBarRow = 10;
+  // Stands for a column whose colour is not checked.
+  static constexpr char kUnchecked = '?';
+
+  // One letter for what the bar's row shows at x: 'g' for the green fill, 'r' for the red
+  // overflow, '.' for the frame.
+  static char PaintAt(const QImage& image, int x) {
+    if (FilledAt(image, x, kBarRow)) return 'g';
+    const QColor c = image.pixelColor(x, kBarRow);
+    return c.red() > c.green() + 40 ? 'r' : '.';
+  }
+
+  // Compares every tenth column of the bar's row with the letter that paint gives for it. The
+  // letters are joined to one text, so a failure prints the whole row.
+  static void ExpectBar(const QImage& image, const std::function<char(int)>& paint) {
+    std::string expected;
+    std::string drawn;
+    for (int x = 10; x < image.width(); x += 10) {
+      const char want = paint(x);
+      expected += want;
+      drawn += want == kUnchecked ? kUnchecked : PaintAt(image, x);
+    }
+    EXPECT_EQ(drawn, expected) << "one letter for every tenth column, from column 10";
+  }
+
+  // The progress bar's row is green up to percent of the width and frame after it. The columns
+  // under the centred label and those close to the fill's end are left out.
+  static void ExpectProgressFill(MyProgressBar& bar, int percent) {
+    const int width = bar.width();
+    const double end = width * percent / 100.0;
+    ExpectBar(bar.grab().toImage(), [&](int x) {
+      if (std::abs(x - width / 2) < 50 || std::abs(x - end) < 10) return kUnchecked;
+      return x < end ? 'g' : '.';
+    });
+  }
+
+  // The gauge's row shows the fill of its layout, red from where it passes the limit mark. The
+  // columns close to the limit mark and to the fill's right cap are left out.
+  static void ExpectGaugeFill(CapacityView& gauge) {
+    const GaugeLayout layout = gauge.CurrentLayout();
+    ExpectBar(gauge.grab().toImage(), [&](int x) {
+      if (layout.limit.has_value() && std::abs(x - *layout.limit) < 25) return kUnchecked;
+      if (!layout.fill.shown) return '.';
+      if (std::abs(x - layout.fill.right_cap) < 8) return kUnchecked;
+      if (x > layout.fill.right_cap) return '.';
+      return layout.overflow.has_value() && x >= *layout.overflow ? 'r' : 'g';
+    });
+  }
+
+  // Brings the gauge into a state and draws it.
+  static void Draw(CapacityView& gauge, bool gigabytes, int maximum, int value, int width = 450) {
+    gauge.resize(width, 45);
+    gauge.SetMode(gigabytes);
+    gauge.SetValueMax(maximum);
+    gauge.SetValue(value);
+    gauge.DessineBar();
   }
 };
 
@@ -80,15 +143,56 @@
   // At 400 wide, 57 per cent is 228, again between the probes at 200 and 300.
   EXPECT_TRUE(FilledAt(image, 200, 10));
   EXPECT_FALSE(FilledAt(image, 300, 10));
-  // Screenshots only: these states are saved for a person to look at, with no assertion.
+  // These states are also saved for a person to look at.
   for (int v : {0, 3, 57, 100}) {
+    SCOPED_TRACE("value " + std::to_string(v));
     bar.resize(270, 20);
     bar.SetValue(v);
+    ExpectProgressFill(bar, v);
     Save(bar, "progress_bar_" + std::to_string(v));
   }
   bar.SetValue(0);
   // Setting 0 again removes the fill drawn before.
   EXPECT_FALSE(FilledAt(bar.grab().toImage(), 30, 10));
+}
+
+TEST_F(WidgetTest, ProgressBarFillFollowsTheValueAtSeveralWidths) {
+  MyProgressBar bar;
+  for (int width : {200, 270, 400}) {
+    bar.resize(width, 20);
+    // Up and down again, so that a shrinking fill is seen too.
+    for (int v : {1, 25, 50, 99, 75, 10, 0}) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", value " + std::to_string(v));
+      bar.SetValue(v);
+      ExpectProgressFill(bar, v);
+    }
+  }
+}
+
+TEST_F(WidgetTest, ProgressBarHoldsTheDrawnValueToItsRange) {
+  MyProgressBar bar;
+  bar.resize(270, 20);
+  bar.SetValue(0);
+  const QImage empty = bar.grab().toImage();
+  bar.SetValue(100);
+  const QImage full = bar.grab().toImage();
+  EXPECT_FALSE(full == empty);
+  // Above the range the full bar is drawn, while GetValue still tells what was set.
+  for (int v : {101, 150, 1000}) {
+    SCOPED_TRACE("value " + std::to_string(v));
+    bar.SetValue(v);
+    EXPECT_EQ(bar.GetValue(), v);
+    ExpectProgressFill(bar, 100);
+    EXPECT_TRUE(bar.grab().toImage() == full);
+  }
+  // Below it the empty bar is drawn.
+  for (int v : {-1, -50}) {
+    SCOPED_TRACE("value " + std::to_string(v));
+    bar.SetValue(v);
+    EXPECT_EQ(bar.GetValue(), v);
+    ExpectProgressFill(bar, 0);
+    EXPECT_TRUE(bar.grab().toImage() == empty);
+  }
 }
 
 TEST_F(WidgetTest, CapacityViewShowsTheStateOfItsLastDrawing) {
@@ -107,14 +211,24 @@
   ASSERT_TRUE(layout.limit.has_value());
   // 224.1 equals 450 × 4482 / 9000; the fill's right cap at 221 ends just short of it.
   EXPECT_NEAR(*layout.limit, 224.1, 1e-9);
+  // A value at the limit itself still fits, so nothing overflows.
+  EXPECT_FALSE(layout.overflow.has_value());
+  ASSERT_EQ(layout.marks.size(), 10u);
+  EXPECT_EQ(layout.marks[0].caption, "0");
+  ExpectGaugeFill(gauge);
   const QImage image = gauge.grab().toImage();
   EXPECT_TRUE(FilledAt(image, 100, 10));
   EXPECT_FALSE(FilledAt(image, 400, 10));
   Save(gauge, "capacity_view_gb_4482");
-  // Includes 0 and 12000, above the 9000 maximum, as screenshots only.
+  // Includes 0, which has no fill, and 12000, above the 9000 maximum.
   for (int v : {0, 7, 2000, 8000, 12000}) {
+    SCOPED_TRACE("value " + std::to_string(v));
     gauge.SetValue(v);
     gauge.DessineBar();
+    const GaugeLayout state = gauge.CurrentLayout();
+    EXPECT_EQ(state.fill.shown, v > 6);
+    EXPECT_EQ(state.overflow.has_value(), v > kDvdLimitMegabytes);
+    ExpectGaugeFill(gauge);
     Save(gauge, "capacity_view_gb_" + std::to_string(v));
   }
   // Past the single-layer mark the fill takes another colour.
@@ -134,21 +248,119 @@
   gauge.SetValue(60);
   gauge.DessineBar();
   Save(gauge, "capacity_view_minutes_60");
+  const GaugeLayout minutes = gauge.CurrentLayout();
+  // 60 of 90 minutes end at 300 of 450 pixels; the limit mark of 74 minutes stands at 370.
+  ASSERT_TRUE(minutes.fill.shown);
+  EXPECT_EQ(minutes.fill.right_cap, 297);
+  ASSERT_TRUE(minutes.limit.has_value());
+  EXPECT_NEAR(*minutes.limit, 370, 1);
+  EXPECT_FALSE(minutes.overflow.has_value());
+  ExpectGaugeFill(gauge);
+  EXPECT_EQ(minutes.marks[0].caption, "0 Min");
   EXPECT_EQ(gauge.CurrentLayout().marks[9].caption, "90 Min");
 }
 
 TEST_F(WidgetTest, CapacityViewWithMaximumZeroDrawsNoFill) {
+  for (bool gigabytes : {true, false}) {
+    SCOPED_TRACE(gigabytes ? "gigabytes" : "minutes");
+    CapacityView gauge;
+    gauge.resize(450, 45);
+    gauge.SetMode(gigabytes);
+    gauge.SetValue(5000);
+    gauge.DessineBar();  // the maximum was never set
+    // With the maximum still zero no fill is laid out, and every tenth column of the picture is
+    // checked for green, then for the overflow's red as well.
+    EXPECT_FALSE(gauge.CurrentLayout().fill.shown);
+    const QImage image = gauge.grab().toImage();
+    for (int x = 0; x < 450; x += 10) EXPECT_FALSE(FilledAt(image, x, 10)) << x;
+    ExpectGaugeFill(gauge);
+    Save(gauge, gigabytes ? "capacity_view_maximum_0" : "capacity_view_minutes_maximum_0");
+  }
+  // A fill drawn earlier goes away when the maximum returns to zero.
   CapacityView gauge;
-  gauge.resize(450, 45);
-  gauge.SetMode(true);
-  gauge.SetValue(5000);
-  gauge.DessineBar();  // the maximum was never set
-  // With the maximum still zero no fill is laid out, and every tenth column of the picture is
-  // checked for green.
+  Draw(gauge, true, 9000, 4482);
+  EXPECT_TRUE(gauge.CurrentLayout().fill.shown);
+  Draw(gauge, true, 0, 4482);
   EXPECT_FALSE(gauge.CurrentLayout().fill.shown);
-  const QImage image = gauge.grab().toImage();
-  for (int x = 0; x < 450; x += 10) EXPECT_FALSE(FilledAt(image, x, 10)) << x;
-  Save(gauge, "capacity_view_maximum_0");
+  ExpectGaugeFill(gauge);
+}
+
+TEST_F(WidgetTest, CapacityViewDrawsAStateTheSameWhateverCameBefore) {
+  struct State {
+    bool gigabytes;
+    int maximum;
+    int value;
+    bool shown;
+    bool overflows;
+  };
+  // Neighbours differ in scale, fill or overflow, so anything left from the state before shows.
+  // 6 and 7 lie on either side of the smallest fill; 4482 MB and 74 minutes are the limits.
+  const std::vector<State> states = {
+      {true, 9000, 12000, true, true}, {true, 9000, 6, false, false}, {false, 90, 85, true, true},
+      {true, 9000, 4482, true, false}, {false, 90, 74, true, false},  {true, 9000, 8000, true, true},
+      {false, 90, 7, true, false},     {true, 9000, 7, true, false},  {false, 90, 6, false, false},
+  };
+  CapacityView reused;
+  for (const State& s : states) {
+    SCOPED_TRACE((s.gigabytes ? "megabytes " : "minutes ") + std::to_string(s.value));
+    Draw(reused, s.gigabytes, s.maximum, s.value);
+    const GaugeLayout layout = reused.CurrentLayout();
+    EXPECT_EQ(layout.fill.shown, s.shown);
+    EXPECT_EQ(layout.overflow.has_value(), s.overflows);
+    ExpectGaugeFill(reused);
+    CapacityView fresh;
+    Draw(fresh, s.gigabytes, s.maximum, s.value);
+    EXPECT_TRUE(reused.grab().toImage() == fresh.grab().toImage());
+  }
+}
+
+TEST_F(WidgetTest, CapacityViewScalesItsFillAndLimitWithTheWidth) {
+  struct Extent {
+    int width;
+    bool gigabytes;
+    int value;
+    int right_cap;
+  };
+  // The fill is bounded by width × value / maximum - 3. Its pieces stand on even positions below
+  // that bound, and the right cap follows one pixel after the last of them.
+  const std::vector<Extent> extents = {
+      {450, true, 2000, 97},  {450, true, 8000, 397}, {900, true, 2000, 197}, {900, true, 4482, 445},
+      {900, true, 8000, 797}, {450, false, 74, 367},  {900, false, 60, 597},  {900, false, 74, 737},
+  };
+  CapacityView gauge;
+  for (const Extent& e : extents) {
+    SCOPED_TRACE("width " + std::to_string(e.width) + ", value " + std::to_string(e.value));
+    const int maximum = e.gigabytes ? 9000 : 90;
+    const int limit = e.gigabytes ? kDvdLimitMegabytes : kCdLimitMinutes;
+    Draw(gauge, e.gigabytes, maximum, e.value, e.width);
+    const GaugeLayout layout = gauge.CurrentLayout();
+    ASSERT_TRUE(layout.fill.shown);
+    EXPECT_EQ(layout.fill.right_cap, e.right_cap);
+    ASSERT_TRUE(layout.limit.has_value());
+    EXPECT_NEAR(*layout.limit, 1.0 * e.width * limit / maximum, 1);
+    ExpectGaugeFill(gauge);
+  }
+}
+
+TEST_F(WidgetTest, CapacityViewKeepsItsPictureUntilTheNextDessineBar) {
+  CapacityView gauge;
+  Draw(gauge, true, 9000, 4482);
+  const QImage before = gauge.grab().toImage();
+  gauge.SetMode(false);
+  gauge.SetValueMax(90);
+  gauge.SetValue(60);
+  // The accessors tell the new state at once; the layout and the picture are still the old ones.
+  EXPECT_FALSE(gauge.gigabytes());
+  EXPECT_EQ(gauge.maximum(), 90);
+  EXPECT_EQ(gauge.value(), 60);
+  EXPECT_EQ(gauge.CurrentLayout().fill.right_cap, 221);
+  EXPECT_EQ(gauge.CurrentLayout().marks[0].caption, "0");
+  EXPECT_TRUE(gauge.grab().toImage() == before);
+  gauge.DessineBar();
+  EXPECT_EQ(gauge.CurrentLayout().fill.right_cap, 297);
+  EXPECT_EQ(gauge.CurrentLayout().marks[0].caption, "0 Min");
+  EXPECT_FALSE(gauge.grab().toImage() == before);
+  ExpectGaugeFill(gauge);
 }
 
 TEST_F(WidgetTest, MainWindowKeepsItsFixedSize) {
